The broker test for alarm MQTT states covers one module with one record and always runs with discovery on. It does not check two promises that users rely on. First, an alarm still active when its module is unplugged must read "ON" when the module comes back, until a reading clears it. Second, one rule that matches channels on several modules must keep a separate state for each channel, and no discovery configs may appear when discovery is off. Please cover both against the real broker and keep the existing checks as strict as they are.

The present broker scenario creates one record `a` for serial 4711 and hands it to an `AlarmSink` whose `MqttNotifier` publishes under "tervano/host" with the discovery prefix "ha". It then collects what a live subscriber saw into `seen`, and what a later subscriber finds into `retained`. Both expectations are exact, so the path they cover is well pinned. The weakness is what that path leaves out: one record, one serial and one prefix cannot show how states behave across records or modules.

The first gap is the returning module. The sink's contract says that an alarm active when its module goes stays active until the module is back and its values decide, and that the state is found again by serial number, rule and channel number. The notifier's contract says that every instance's state is published when its module appears. Together these mean that a replugged module must be announced as "ON" if its alarm was active. If the notifier published "OFF" at every appearance, the existing scenario would not notice, because the only appearance it expects starts with two "OFF" states.

That mistake would matter to a user. Home automation would show the problem as solved the moment the cable is plugged back in, although no reading has said so. Because the message is retained, even a client that connects later would get the wrong state. So I want this pinned on the wire and not only at the event level.

For the return I use two separate records with the same serial, `before` and `back`. A polling loop builds a new record each time it sets a module up, and the sink tells modules apart by the record's pointer. Passing the same pointer twice would test something that the program does not do. Both records stay alive to the end of the block, so the second cannot take the address of the first.

The choice of values decides how sharp the return test is. I take "Temperature>30,hysteresis=2", which puts the clear level at 28. The first record reads 31, so hot fires. After the return, 29 lies between 28 and 30: it would not fire an inactive alarm, and it does not clear an active one. A reading of 27 then clears it. If the evaluator lost the carried state, 29 and 27 would both pass without any transition.

The live subscriber should therefore see six messages: hot "OFF" and dry "OFF" at the first appearance, hot "ON" at 31, hot "ON" and dry "OFF" at the return, and finally hot "OFF" at 27. The 29 sends nothing, and the exact list would expose an extra message. The humidity stays at 50, so dry never fires. It shows that the return does not turn every alarm on.

The second gap is a rule that names its channel and matches more than once. The grammar says that a name without a serial applies to every module with such a channel, and to every channel of that name. The present broker scenario's expectations contain only serial 4711. I add a module 4712 with two channels, both called Temperature, next to the usual one, and a single rule "Temperature>30".

With readings of 31 and 50 on 4711, and of 20 and 35 on 4712, the broker should retain exactly three topics: "ON" for 4711 channel 1, "OFF" for 4712 channel 1 and "ON" for 4712 channel 2. The mix of "ON" and "OFF" within one module matters, because two channels sharing a topic would leave a shorter map, and swapped channels would give the wrong payloads. The humidity value of 50 is also above 30, so a rule that ignored the channel name would show up as a fourth topic.

I run this second scenario with an empty discovery prefix. The notifier documents that as "no discovery configs", while the existing scenario uses "ha". Since the comparison covers the whole retained map under "#", any config published by mistake appears as an unexpected key. No separate negative check is needed.

For that scenario I compare retained states and not the live order. The order in which the instances of one rule are announced across channels is probably channel order, but I see no need to make it a requirement here. The last value per topic is what a consumer depends on. The return scenario is different, because there the repeated "ON" and the silence at 29 are the point, so it needs the live sequence.

Both scenarios need the reading loops that the existing test writes inline, so I move these into two helpers. `drain` returns "topic payload" texts in order of arrival and stops after one second without a message, exactly as the inline loop does. `retainedOn` opens a fresh subscriber on "#", checks the retained flag of each message and returns the map. The record for serial 4711 also gets one helper, `thermoHygro`, because its description is otherwise repeated in each test.

One detail needs care in that move. The present code uses `ASSERT_TRUE(later.ok())`, and a fatal assertion cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would continue reading from a subscriber that never connected. I therefore report the error with `ADD_FAILURE` and return the empty map. The test still fails with the broker's reason, and the comparison afterwards fails as well, so nothing becomes looser.

Each scenario starts its own `MosquittoBroker` instead of sharing one. Retained messages outlive the client that published them, so a shared broker would carry the topics of one test into the whole-map comparison of the next. The price is another broker start and one quiet second per drained subscriber, which I accept for tests that do not depend on their order.

The sink is stopped and destroyed before anything is read, as in the existing scenario. Each publish waits for the broker, so once the notifier has finished, its messages have been accepted and the one-second silence is a sound end mark. In the return test I also send `DeviceGone` for the second record before `Stop`. By then neither alarm is active, and a module that goes keeps its states, so no message should follow. The exact list covers that too.

@@ -1,10 +1,13 @@
 // The alarms' MQTT states and discovery configs: the builders as text, then the notifier through
 // an outlet that publishes with a plain Paho client to a real mosquitto, read back by a
-// subscriber of its own, retained messages included.
+// subscriber of its own, retained messages included: for one module, for a module that goes away
+// and comes back, and for one rule on several modules.
 #include <gtest/gtest.h>
 #include <mqtt/async_client.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "alarm_fixture.h"
 #include "exports/alarms/alarm_sink.h"
@@ -23,11 +26,18 @@
 // MqttNotifier to a broker. The notifier knows nothing of the client: it calls the outlet
 // function, which publishes and waits. One subscriber listens from before the first event and sees
 // each change in order; another joins afterwards and sees what the broker retained. Expected
-// topics and configs there come from the same builders that the first test pins down.
+// topics and configs there come from the same builders that the first test pins down. One rule on
+// several modules is checked with the later subscriber alone, since only the last states count.
 Rule rule(const std::string& text) {
   auto r = ParseRule(text);
   EXPECT_TRUE(r.ok()) << text;
   return r ? *r : Rule{};
+}
+
+// Temperature on channel 1, Humidity on channel 2. Every call builds a record of its own, as a
+// polling loop does each time the module is plugged in.
+readings::DevicePtr thermoHygro() {
+  return makeModule(4711, "SIM Thermo-Hygro", {{"Temperature"}, {"Humidity"}});
 }
 
 TEST(AlarmMqtt, TopicsAndConfig) {
@@ -42,7 +52,7 @@
   EXPECT_EQ(AlarmDiscoveryTopic("homeassistant", 4711, byNumber, 2),
             "homeassistant/binary_sensor/tervano_4711/alarm_" + RuleId(byNumber.text) + "_ch2/config");
 
-  const auto module = makeModule(4711, "SIM Thermo-Hygro", {{"Temperature"}, {"Humidity"}});
+  const auto module = thermoHygro();
   // A copy of the record, so that a version can be set on it.
   auto described = std::make_shared<readings::DeviceRecord>(*module);
   described->swVersion = "v1.4 (beta)";
@@ -107,6 +117,32 @@
   std::string error_;
 };
 
+// What the subscriber gets, as "topic payload" in order of arrival. The loop ends after one second
+// without a message.
+std::vector<std::string> drain(testing::Subscriber& from) {
+  std::vector<std::string> seen;
+  while (auto m = from.next(1s)) seen.push_back(m->topic + " " + m->payload);
+  return seen;
+}
+
+// Topic and payload of everything that a subscriber finds on the broker when it joins now.
+std::map<std::string, std::string> retainedOn(const testing::MosquittoBroker& broker) {
+  std::map<std::string, std::string> retained;
+  // By the MQTT standard "#" does not match topics starting with "$", so the broker's own ones
+  // stay out of the comparison.
+  testing::Subscriber later(broker.port(), "#");
+  if (!later.ok()) {
+    ADD_FAILURE() << later.error();
+    return retained;
+  }
+  while (auto m = later.next(1s)) {
+    // The broker sets this flag on messages it had stored before the subscription.
+    EXPECT_TRUE(m->retained) << m->topic;
+    retained[m->topic] = m->payload;
+  }
+  return retained;
+}
+
 TEST(AlarmMqtt, RetainedStatesAndConfigsOnARealBroker) {
   testing::MosquittoBroker broker;
   ASSERT_TRUE(broker.start()) << broker.lastError();
@@ -121,7 +157,7 @@
   {
     auto notifier = std::make_shared<MqttNotifier>(paho.outlet(), "tervano/host", "ha");
     AlarmSink sink({hot, dry}, {notifier});
-    auto a = makeModule(4711, "SIM Thermo-Hygro", {{"Temperature"}, {"Humidity"}});
+    auto a = thermoHygro();
     sink.DeviceAppeared(a);
     // 31 is above 30, so hot goes ON; 50 is not below 20, so dry stays as it was.
     sink.NewReading(makeReading(a, 0, {31, 50}));
@@ -134,26 +170,15 @@
   }
   const std::string hotTopic = AlarmStateTopic("tervano/host", 4711, hot, 1);
   const std::string dryTopic = AlarmStateTopic("tervano/host", 4711, dry, 2);
-  // The loop ends after one second without a message.
-  std::vector<std::string> seen;
-  while (auto m = live.next(1s)) seen.push_back(m->topic + " " + m->payload);
+  const std::vector<std::string> seen = drain(live);
   // Both states are OFF before the first reading, so a subscriber has a value as soon as the
   // module appears.
   EXPECT_EQ(seen, (std::vector<std::string>{hotTopic + " OFF", dryTopic + " OFF", hotTopic + " ON",
                                             hotTopic + " OFF", dryTopic + " ON", hotTopic + " ON"}));
 
   // A subscriber that comes later finds the last state of each and both configs.
-  std::map<std::string, std::string> retained;
-  // By the MQTT standard "#" does not match topics starting with "$", so the broker's own ones
-  // stay out of the comparison.
-  testing::Subscriber later(broker.port(), "#");
-  ASSERT_TRUE(later.ok()) << later.error();
-  while (auto m = later.next(1s)) {
-    // The broker sets this flag on messages it had stored before the subscription.
-    EXPECT_TRUE(m->retained) << m->topic;
-    retained[m->topic] = m->payload;
-  }
-  auto module = makeModule(4711, "SIM Thermo-Hygro", {{"Temperature"}, {"Humidity"}});
+  const std::map<std::string, std::string> retained = retainedOn(broker);
+  const auto module = thermoHygro();
   // Comparing whole maps also catches any topic that should not be there.
   EXPECT_EQ(
       retained,
@@ -165,5 +190,65 @@
       }));
 }
 
+TEST(AlarmMqtt, AlarmOfAReturningModuleStaysOnUntilAReadingClearsIt) {
+  testing::MosquittoBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.lastError();
+  PahoOutlet paho(broker.uri());
+  ASSERT_TRUE(paho.ok()) << paho.error();
+  testing::Subscriber live(broker.port(), "tervano/host/#");
+  ASSERT_TRUE(live.ok()) << live.error();
+
+  // Hot fires above 30 and clears below 28.
+  const Rule hot = rule("Temperature>30,hysteresis=2"), dry = rule("Humidity<20");
+  {
+    auto notifier = std::make_shared<MqttNotifier>(paho.outlet(), "tervano/host", "ha");
+    AlarmSink sink({hot, dry}, {notifier});
+    const auto before = thermoHygro();
+    sink.DeviceAppeared(before);
+    sink.NewReading(makeReading(before, 0, {31, 50}));
+    sink.DeviceGone(before);
+    // Another record with the same serial: hot is announced as ON, dry as OFF.
+    const auto back = thermoHygro();
+    sink.DeviceAppeared(back);
+    // 29 would not fire the alarm, but it does not clear it either, so nothing is sent.
+    sink.NewReading(makeReading(back, 60, {29, 50}));
+    sink.NewReading(makeReading(back, 61, {27, 50}));
+    sink.DeviceGone(back);
+    sink.Stop(std::chrono::steady_clock::now() + 10s);
+  }
+  const std::string hotTopic = AlarmStateTopic("tervano/host", 4711, hot, 1);
+  const std::string dryTopic = AlarmStateTopic("tervano/host", 4711, dry, 2);
+  EXPECT_EQ(drain(live), (std::vector<std::string>{hotTopic + " OFF", dryTopic + " OFF", hotTopic + " ON",
+                                                   hotTopic + " ON", dryTopic + " OFF", hotTopic + " OFF"}));
+}
+
+TEST(AlarmMqtt, OneRuleHasAStatePerModuleAndChannelWithoutDiscovery) {
+  testing::MosquittoBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.lastError();
+  PahoOutlet paho(broker.uri());
+  ASSERT_TRUE(paho.ok()) << paho.error();
+
+  const Rule hot = rule("Temperature>30");
+  {
+    // The empty prefix turns the discovery configs off.
+    auto notifier = std::make_shared<MqttNotifier>(paho.outlet(), "tervano/host", "");
+    AlarmSink sink({hot}, {notifier});
+    const auto a = thermoHygro();
+    const auto b = makeModule(4712, "SIM Dual-Thermo", {{"Temperature"}, {"Temperature"}});
+    sink.DeviceAppeared(a);
+    sink.DeviceAppeared(b);
+    // The 50 is a humidity, which the rule does not name.
+    sink.NewReading(makeReading(a, 0, {31, 50}));
+    sink.NewReading(makeReading(b, 0, {20, 35}));
+    sink.Stop(std::chrono::steady_clock::now() + 10s);
+  }
+  // The whole map again: a config would show up as a topic too many.
+  EXPECT_EQ(retainedOn(broker), (std::map<std::string, std::string>{
+                                    {AlarmStateTopic("tervano/host", 4711, hot, 1), "ON"},
+                                    {AlarmStateTopic("tervano/host", 4712, hot, 1), "OFF"},
+                                    {AlarmStateTopic("tervano/host", 4712, hot, 2), "ON"},
+                                }));
+}
+
 }  // namespace
 }  // namespace tervano::alarms
